The recorder tests check late samples only where their tag has no aggregates yet for those hours. The other important situation is untested: more samples arrive for minutes and hours that datalog_1m and datalog_1h already contain. A recorder that left those rows stale would pass today.

Please cover two cases: further samples of the same tag in the same minutes, and samples of another tag in the same hours. The hour averages must follow the new samples, and the first tag's rows must survive the second tag's arrival. The existing checks must stay at least as strict.

The fixture's Record stores samples through a historian::Recorder, then waits until datalog_1m has 120 rows and datalog_1h has 2 rows for the tag 'LATE'. Both queries count rows and nothing else. That works while the tag has no rows in those hours beforehand, because the rows can then only appear once the aggregates have caught up.

The counts lose their meaning as soon as the same hours are recorded twice. After a first Record of two hours of 'LATE', the counts are already 120 and 2. A second Record with more 'LATE' samples in the same minutes would find both conditions true at once, whether or not the aggregates had been refreshed. The tag is also fixed in the SQL, so a call that stores some other tag would either wait for rows that never come or be satisfied by older 'LATE' rows.

So Record has to be told what to wait for. I give it the tag and the expected sum of that tag's hour averages. It still waits for both counts, and then also waits until sum(avg_val) in datalog_1h reaches the expected value. The sum comes last on purpose: without rows it is NULL, and after the counts there are two hours to add up. For existing callers this is stricter than before, and the first test already expects the sum 119 for such a set.

Two example inputs show the difference. A plain set has the values 0 to 119, one a minute, so its hours average 29.5 and 89.5, which gives 119. Now a second set arrives half a minute later in each minute, with values 60 higher. Each minute then averages 30 more than before, the hours average 59.5 and 119.5, and the sum is 179. Under the present waits, the counts are 120 and 2 both before and after the second set is aggregated, so Record returns in either case. Under the new waits, a stale aggregate still gives 119 and Record keeps waiting for 179.

It is tempting to leave Record alone and do the additional waiting in the test body. That would be wrong here, because the Recorder is a local variable of Record and its destructor ends its thread. The recorder probably refreshes the aggregates on that thread after storing, so a wait after Record returns might wait for work that nobody does any more. The condition therefore belongs inside Record, while the recorder is alive. A plain EXPECT after the counts would have the same trouble, and would race with the refresh as well.

The second set needs care with the clock. Samples derives its times from the current hour, so two calls on either side of a full hour would produce sets an hour apart. The test would then fail now and then for no good reason. I therefore derive the second set from the first by moving each sample 30 seconds and raising its value. The sets begin on a whole hour, so a shift of 30 seconds stays within each minute, and no tag and time occurs twice. That matters because InsertLogData skips samples whose tag and time are stored already. The case for another tag reuses the first set with a new tag name for the same reason.

For the same tag, the test pins down three things after the second recording: datalog holds 240 samples, datalog_1m still has 120 rows, and both hours have the averages 59.5 and 119.5. The sum alone could in principle come from two wrong hours, so checking the individual averages is worth one more line. I compare them inside the query, so the check does not depend on how the server prints the numbers.

I do not repeat the except comparison for the minutes in that case. That query compares columns by position, and with one sample a minute the average, maximum and minimum are equal, so the order of those columns has not mattered so far. With two different values in a minute it would start to matter, and I would first have to check the order against the definition of datalog_1m. The hour averages already show whether the new samples have arrived.

For another tag, the test keeps the rows of 'LATE' from both aggregates, records 'LATER' for the same hours, and expects the kept rows to be unchanged. A refresh that rebuilds a time range has to rebuild the rows of every tag in it, so this is where one tag could suffer from another's late samples. I also assert that there are 120 minute rows of 'LATE' at the start, so that two empty results cannot count as equal.

The two existing calls of Record name 'LATE' and the usual sum explicitly. I prefer that to default arguments, because a forgotten tag would silently bring back the weak wait. In the test of dropped samples, the mixed batch still waits only for 'LATE', as it does now. The second recording opens the same spool file with a new recorder, which is how Recorder is meant to be used: waiting records stay in the spool for the next run, so reopening it is ordinary use.

@@ -11,6 +11,8 @@
 // Milliseconds in an hour. Samples rounds the current time down to it, so two hours of samples
 // fill exactly 120 minute buckets and 2 hour buckets, and Record waits for exactly those counts.
 constexpr std::int64_t kHour = 3'600'000;
+// The sum of the two hour averages of such a set, 29.5 and 89.5: its values run from 0 to 119, one a minute.
+constexpr int kHourAverages = 119;
 constexpr std::chrono::minutes kLongEnough{2};
 
 class HistorianRecorder : public TimescaleTest {
@@ -37,17 +39,32 @@
     return samples;
   }
 
-  void Record(const std::vector<LogSample>& samples) {
+  // The samples again, half a minute later and with values raised by `above`. They are made from an earlier
+  // set because a second call of Samples would begin an hour later if the hour turned in between.
+  static std::vector<LogSample> HalfAMinuteLater(std::vector<LogSample> samples, double above) {
+    for (auto& sample : samples) {
+      sample.timeMs += 30'000;
+      sample.value += above;
+    }
+    return samples;
+  }
+
+  // Stores the samples and waits until the aggregates of `tag` have them: `hourAverages` is the sum that the
+  // averages of its two hours must reach.
+  void Record(const std::vector<LogSample>& samples, const std::string& tag, int hourAverages) {
     historian::RecorderOptions options;
     // The spool file comes from the fixture's directory member, so it lives as long as the test.
     options.spool = directory.File();
     historian::Recorder recorder(NewDbms(), options);
     ASSERT_TRUE(recorder.Record(samples));
     ASSERT_TRUE(recorder.WaitUntilStored(kLongEnough)) << recorder.Report().lastError;
-    // The tag 'LATE' is hard-coded here, so every sample set that Record stores must include 120
-    // 'LATE' samples spread over two whole hours.
-    WaitUntil("select count(*) = 120 from datalog_1m where tag_name = 'LATE'");
-    WaitUntil("select count(*) = 2 from datalog_1h where tag_name = 'LATE'");
+    // The samples of `tag` must fill the minutes of two whole hours. If the tag had rows there before, the
+    // counts are right from the start, and only the averages tell that the new samples have arrived. All of
+    // this waits here, while the recorder exists.
+    const std::string ofTag = " where tag_name = '" + tag + "'";
+    WaitUntil("select count(*) = 120 from datalog_1m" + ofTag);
+    WaitUntil("select count(*) = 2 from datalog_1h" + ofTag);
+    WaitUntil("select sum(avg_val) = " + std::to_string(hourAverages) + " from datalog_1h" + ofTag);
   }
 
   historian::SpoolDirectory directory;
@@ -55,12 +72,37 @@
 };
 
 TEST_F(HistorianRecorder, LateSamplesAreInTheAggregatesOnceTheyAreStored) {
-  Record(Samples(3, L"LATE"));
+  Record(Samples(3, L"LATE"), "LATE", kHourAverages);
   EXPECT_EQ(
       Value("select count(*) from (select time_bucket('1 minute', time), tag_name, avg(value), max(value),"
             " min(value) from datalog group by 1, 2 except select * from datalog_1m) missing"),
       "0");
   EXPECT_EQ(Value("select sum(avg_val) from datalog_1h"), "119");  // 29.5 and 89.5
+}
+
+// The aggregates have the minutes and hours of the tag already when more of its samples arrive for them.
+TEST_F(HistorianRecorder, LateSamplesChangeAggregatesThatExist) {
+  const auto first = Samples(3, L"LATE");
+  Record(first, "LATE", kHourAverages);
+  // Values that are 60 higher raise the average of each of the two hours by 30.
+  Record(HalfAMinuteLater(first, 60), "LATE", kHourAverages + 60);
+  EXPECT_EQ(Value("select count(*) from datalog where tag_name = 'LATE'"), "240");
+  EXPECT_EQ(Value("select count(*) from datalog_1m"), "120");
+  EXPECT_EQ(Value("select count(*) from datalog_1h where avg_val in (59.5, 119.5)"), "2");
+}
+
+// Another tag arrives for the same hours. The rows of the first must stay.
+TEST_F(HistorianRecorder, LateSamplesOfAnotherTagLeaveTheFirstAlone) {
+  auto samples = Samples(3, L"LATE");
+  Record(samples, "LATE", kHourAverages);
+  const auto minutes = Rows("select * from datalog_1m where tag_name = 'LATE' order by 1");
+  const auto hours = Rows("select * from datalog_1h where tag_name = 'LATE' order by 1");
+  ASSERT_EQ(minutes.size(), 120u);
+
+  for (auto& sample : samples) sample.tagName = L"LATER";
+  Record(samples, "LATER", kHourAverages);
+  EXPECT_EQ(Rows("select * from datalog_1m where tag_name = 'LATE' order by 1"), minutes);
+  EXPECT_EQ(Rows("select * from datalog_1h where tag_name = 'LATE' order by 1"), hours);
 }
 
 // Retention has dropped the samples of an old day. Its aggregates must stay.
@@ -82,7 +124,7 @@
   late.insert(late.end(), older.begin(), older.end());
   // The 'OLDER' samples fall into the dropped range. The checks below require them to be stored
   // anyway (120 rows) while the aggregates of 'OLD' in that range stay unchanged.
-  Record(late);
+  Record(late, "LATE", kHourAverages);
   EXPECT_EQ(Rows("select * from datalog_1m where tag_name = 'OLD' order by 1"), minutes);
   EXPECT_EQ(Rows("select * from datalog_1h where tag_name = 'OLD' order by 1"), hours);
   EXPECT_EQ(Value("select count(*) from datalog where tag_name = 'OLDER'"), "120");
